The tests for the program folder always place the executable in folders they can write into. Nothing checks a folder of the program's own that is read-only, although such a copy should use the data folder and have its unread files named. Please cover that case, including the return to the portable layout once the folder is writable again.

The two tests that make a temporary folder also remove it only on their last line, so a test that stops early leaves it behind. Clean-up should happen however a test ends. The comment about an unset HOME also belongs with the home folder test.

The comment above the first test says it directly: every folder in it is writable, and only the place of the executable decides. That was the right focus for the install prefix, but the rule has a second half. The header documents the program folder as the executable's folder when that folder is the program's own and writable. It also says that a copy in a folder it cannot write into is taken as installed. If `programFolderFor` lost its regard for write permission, a test built only on writable folders would still pass.

The user would see the consequence as settings and history that cannot be saved, because the program would pick a folder it cannot write into. The companion promise concerns `filesBesideNotUsed`: the program's files lying beside such a copy are left unread, and the user is told their names. I want one test that checks both promises together, because they describe the same situation.

The example is a folder `root / "Veltor"` with owner read and execute permission only, and `root / "home"` as the home folder. The present lines never ask about that input. With the new test, `programFolderFor` has to return `root / "home" / ".local" / "share" / "Veltor"`. After the owner's write permission is restored, the same call has to return `root / "Veltor"` itself. Asking twice about the same folder shows that the permission alone makes the difference, and not the name or the contents.

For the files I put all five documented names in the folder: `Config.ini`, `History.dat`, `Services.ini`, `Veltor.db` and the `services` folder. The header promises which names come back, but it does not state their order. I therefore sort the result before comparing, and the byte order puts the lower-case `services` last. I also create the data folder before calling `filesBesideNotUsed`, since in real use `programFolder` creates it when it is missing, and the comparison of the two folders should see the same conditions.

Permissions do not bind every user. Root can write into a folder whatever its mode bits say, and a container build probably runs as root. In that case the premise of the test is false and its expectation would be wrong. I ask `::access` with `W_OK` after changing the mode, and skip the test when the folder is still writable. That is better than comparing the user id with zero, because it checks the property the test needs. A skip is also more honest than a silent return, since the run then shows that the case was not exercised.

Clean-up matters more with this test, because it has an early way out and a folder that resists removal. Today both tests with a temporary folder repeat the `mkdtemp` lines and call `fs::remove_all(root)` as their last statement. If `fs::create_directories(bin / "services")` throws, or a fatal assertion fails later in the body, that statement is never reached and the folder stays in the temporary directory. A fixture solves this, because googletest calls `TearDown` after a failed, throwing or skipped body as well. I considered a small guard object declared in each test, but the `mkdtemp` assertion would then still be repeated, now in three bodies.

The fixture takes the name `ProgramFolder`, so the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the home folder test has to use the fixture too, although it needs no folder. The cost is one empty folder made and removed, which I prefer to renaming a test. The member is called `root`, like the local variable it replaces, so the test bodies can keep using it. `TearDown` also runs when `SetUp` fails, so it has to leave an empty `root` alone.

The read-only folder needs care at the end, because a normal user cannot delete entries from a directory without write permission on it. The new test therefore takes the answer while the folder is read-only, restores the owner's permissions at once, and only then makes its assertions. A failed expectation thus cannot leave the folder in a state that `fs::remove_all` cannot handle. In the skipped case the mode stays restricted, but there the user has just been found able to write, so removal should still work.

One comment is also in the wrong place. The sentence about HOME being unset in a cron job or a service stands above the test for files beside an installed copy, while the test it describes, `TheHomeFolderFallsBackToThePasswordDatabase`, has no comment. I move the sentence there and leave the other two comment lines where they are. The existing expectations need no change: the first two tests keep their inputs and results, and only the way they obtain and release their folder is different.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a temporary folder of its own, removed however the test ends.
+class ProgramFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "program_folder_test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;
+};
+
 // Every folder below is writable (a test's own); only where the executable sits decides. An
 // installed program run by root found /usr/bin writable and kept its files there.
-TEST(ProgramFolder, AnInstalledProgramUsesTheDataFolderWhoeverRunsIt) {
-  std::string pattern = (fs::temp_directory_path() / "program_folder_test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+TEST_F(ProgramFolder, AnInstalledProgramUsesTheDataFolderWhoeverRunsIt) {
   fs::create_directories(root / "usr" / "bin");
   fs::create_directories(root / "build" / "bin");
   std::ofstream(root / "build" / "CMakeCache.txt") << "";
@@ -45,16 +59,11 @@
   EXPECT_EQ(programFolderFor(root / "usr" / "bin", nullptr, fs::path()), fs::path());
   // A relative XDG_DATA_HOME would follow the working folder of whatever started the program.
   EXPECT_EQ(programFolderFor(root / "usr" / "bin", "relative", root / "home"), data);
-  fs::remove_all(root);
 }
 
-// With HOME unset (a cron job, a service, `env -i`) the home comes from the password database.
 // A copy in a bin folder beside its own Services.ini is taken as installed: the files it leaves
 // unread are named, and none are where the program folder is the executable's.
-TEST(ProgramFolder, FilesBesideAnInstalledCopyAreNamedAsNotUsed) {
-  std::string pattern = (fs::temp_directory_path() / "program_folder_test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+TEST_F(ProgramFolder, FilesBesideAnInstalledCopyAreNamedAsNotUsed) {
   const fs::path bin = root / "copy" / "bin";
   fs::create_directories(bin / "services");
   std::ofstream(bin / "Services.ini") << "[Hosts]\n";
@@ -68,10 +77,10 @@
   EXPECT_TRUE(filesBesideNotUsed(bin, bin).empty());
   EXPECT_TRUE(filesBesideNotUsed(bin, bin / ".").empty());
   EXPECT_TRUE(filesBesideNotUsed(root / "home", data).empty());
-  fs::remove_all(root);
 }
 
-TEST(ProgramFolder, TheHomeFolderFallsBackToThePasswordDatabase) {
+// With HOME unset (a cron job, a service, `env -i`) the home comes from the password database.
+TEST_F(ProgramFolder, TheHomeFolderFallsBackToThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   const fs::path expected = entry && entry->pw_dir && fs::path(entry->pw_dir).is_absolute() &&
                                     fs::path(entry->pw_dir) != "/"
@@ -82,5 +91,27 @@
   EXPECT_EQ(homeFolder("/home/someone"), fs::path("/home/someone"));
 }
 
+// A folder of the program's own that it cannot write into is taken as installed too; the same
+// folder is the program folder again once it is writable.
+TEST_F(ProgramFolder, ACopyInAReadOnlyFolderUsesTheDataFolder) {
+  const fs::path own = root / "Veltor";
+  fs::create_directories(own / "services");
+  for (const char* name : {"Config.ini", "History.dat", "Services.ini", "Veltor.db"})
+    std::ofstream(own / name) << "";
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(own.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into any folder";
+  const fs::path data = programFolderFor(own, nullptr, root / "home");
+  // Writable again before any check, so that the folder can be removed whatever they find.
+  fs::permissions(own, fs::perms::owner_all);
+  ASSERT_EQ(data, root / "home" / ".local" / "share" / "Veltor");
+  EXPECT_EQ(programFolderFor(own, nullptr, root / "home"), own);
+
+  fs::create_directories(data);
+  std::vector<std::string> unread = filesBesideNotUsed(own, data);
+  std::sort(unread.begin(), unread.end());
+  EXPECT_EQ(unread, (std::vector<std::string>{"Config.ini", "History.dat", "Services.ini",
+                                              "Veltor.db", "services"}));
+}
+
 }  // namespace
 }  // namespace veltor
